The scanline segment tables are typed in by hand, and a mistake in one goes unnoticed. An end line beyond the last scanline is quietly clamped, a reversed line range moves nothing, and a wave segment placed after one it overlaps wipes out the earlier motion. Such errors show up only as a backdrop that drifts wrongly. The build should fail with a clear message when an existing table gets a bad line range, an unknown mode, an out-of-range mode 1 shift, or an order that discards earlier motion. Every backdrop must animate exactly as it does today.

The data here is a set of constexpr arrays, and apply_scanline_effect accepts whatever those arrays say. The loop tolerates bad values, which is sensible for code running every frame, but it also means that a mistyped entry produces no sign of trouble. I want these mistakes to surface when the tables are compiled, because everything needed to judge them is already a constant at that point.

The line range is the plainest case. Take a mode 2 segment meant to cover lines 121 to 143, with its end mistyped as 1430. kScanlines is 160, so the present code clamps last to 159 and the band also moves lines 144 to 159. If the two ends are swapped instead, so that first is 143 and last is 121, the loop condition fails at once and the band does not move at all. Both versions compile today. With the check in place, 1430 fails the comparison against kScanlines, 143 > 121 fails the comparison between the ends, and either one stops the build.

The order of segments is the subtler case. The comment on k33 already warns that its first segment sets its lines outright and that the later slope adds onto the lines they share. That segment covers lines 24 to 74 and the slope covers 59 to 74. If someone moved the slope in front, the wave segment would overwrite lines 59 to 74 and the slope's contribution there would vanish. At present only the comment guards against that. Under the new rule the two ranges overlap, the overwriting segment comes second, and the table is rejected.

The rule has to be no stricter than that. Modes 2 and 3 only add in wrapping 32-bit arithmetic, so their order among themselves does not affect the result, and an overwriting segment that shares no line with the earlier ones does no harm either. So order_valid looks only at overwriting segments and compares each with the entries before it. In k33, drift(0, 23, 12288) ends one line before the wave segment begins, so placing that drift first would still be accepted, and rightly so. The overlap test is inclusive at both ends because first and last are both part of the band.

Two field checks complete the set. Any mode other than 2 or 3 is treated as a wave mode, so a stray 4 would silently become a ripple. I therefore accept only modes 0 to 3. Mode 1 masks its shift to 0-31, which would turn a shift of 33 into 1, so a mode 1 shift outside that range is refused as well. I leave the shift alone for the other modes, since it has no meaning for them.

I considered rejecting bad segments at run time inside apply_scanline_effect. That function is noexcept and returns nothing, so it could only skip the segment, which hides the mistake just as the clamp does. It would also repeat the same work on every call for data that never changes. Sorting the tables so that overwriting segments come first is another option, but it would quietly change what an author wrote, whereas a failed build makes the author decide.

The predicates are small constexpr functions over a span, because the arrays have different lengths. kTables gathers the arrays as spans, and three static_assert lines run std::ranges::all_of over it, one for each rule. Keeping the rules apart means the compiler message says which kind of mistake was made, although it does not name the table. This needs the <algorithm> header, and std::to_array saves me from maintaining a count. The cost is that a new table has to be entered in kTables to be checked, so the comment above the list says so.

The clamp stays. Once the ranges are verified, it should have no work to do for the listed tables, but it is cheap and it keeps the indexing into line_offsets safe if a table is ever left off the list. I only reword its comment so that nobody reads it as permission to write an end line past the screen. The k33 comment and the description at the top also need to mention that the order is now enforced.

Nothing changes for callers. The battle code and the crawl pass a backdrop number and their own raster_state, and no table entry or line of the loop differs, so the offsets they receive are the same as before. The added work happens during compilation.

The static_assert lines are themselves the test that the present tables are sound. To confirm that the rules reject what they should, I would temporarily swap the wave segment and the slope in k33, and separately set the end of the last k51 drift to 160, and expect the order message and the line message respectively. An end of 159 must still compile, since that is the last valid scanline. The existing scanline tests should pass untouched, and they remain the guard on the offsets themselves.

@@ -4,9 +4,12 @@
  * which changes nothing. apply_scanline_effect walks the segments in array order. Mode 2 and mode
  * 3 add to the offsets already there, in wrapping 32-bit arithmetic. Any other mode first advances
  * the caller-owned raster_state and then overwrites offsets from the wave table. Order matters
- * wherever segments overlap.
+ * wherever segments overlap. The tables are checked at compile time, so a bad mode, shift, line
+ * range or order stops the build.
  */
 #include "gba-runtime/ppu/scanline.hpp"
+
+#include <algorithm>
 
 namespace gba {
 namespace {
@@ -38,7 +41,7 @@
 constexpr std::array<S, 4> k30{drift(0, 23, 12288), slope(59, 74, 512, 512), drift(75, 91, 8192),
                                slope(92, 127, 9216, 1024)};
 // The first segment sets its lines outright, and the later slope then adds onto the lines they
-// share. Reordering the array would lose that part of the slope.
+// share. Putting the slope first would lose that part of it, so order_valid below rejects it.
 constexpr std::array<S, 5> k33{S{1, 9, 24, 74, 32, 0, 32, 4}, drift(0, 23, 12288), slope(59, 74, 512, 512),
                                drift(75, 91, 8192), slope(92, 127, 9216, 1024)};
 constexpr std::array<S, 2> k36{drift(72, 81, 4096), slope(82, 127, 4864, 768)};
@@ -48,6 +51,50 @@
 constexpr std::array<S, 6> k48{drift(0, 8, 16384),  drift(9, 22, 12288), drift(23, 32, 8192),
                                drift(33, 39, 4096), drift(61, 84, 8192), slope(85, 127, 9216, 1024)};
 constexpr std::array<S, 2> k51{drift(110, 120, 4096), drift(121, 143, 65536)};
+
+// Modes 2 and 3 add to the offsets on their lines. The wave modes replace them.
+constexpr bool overwrites(const S& s) { return s.mode != 2 && s.mode != 3; }
+
+// Whether the two segments share at least one line. Both ends belong to a segment.
+constexpr bool overlap(const S& a, const S& b) { return a.first <= b.last && b.first <= a.last; }
+
+// Any unknown mode would run as a wave mode, and mode 1 masks its shift to 0-31. Neither mistake
+// would show at run time.
+constexpr bool modes_valid(std::span<const S> table) {
+  for (const S& s : table) {
+    if (s.mode < 0 || s.mode > 3) return false;
+    if (s.mode == 1 && (s.shift < 0 || s.shift > 31)) return false;
+  }
+  return true;
+}
+
+// A reversed range would do nothing, and an end past the last scanline would be clamped.
+constexpr bool lines_valid(std::span<const S> table) {
+  for (const S& s : table) {
+    if (s.first > s.last || s.last >= kScanlines) return false;
+  }
+  return true;
+}
+
+// An overwriting segment must come before every segment it overlaps, or it discards their effect.
+constexpr bool order_valid(std::span<const S> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!overwrites(table[i])) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (overlap(table[earlier], table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The tables to check. A new table has to be entered here as well.
+constexpr auto kTables = std::to_array<std::span<const S>>({
+    k3,  k4,  k5,  k6,  k7,  k8,  k9,  k12, k13, k14, k15, k16,
+    k18, k19, k20, k30, k33, k36, k39, k42, k45, k48, k51,
+});
+static_assert(std::ranges::all_of(kTables, modes_valid), "scanline table: mode or mode 1 shift out of range");
+static_assert(std::ranges::all_of(kTables, lines_valid), "scanline table: line range reversed or past the screen");
+static_assert(std::ranges::all_of(kTables, order_valid), "scanline table: a segment overwrites an earlier one");
 
 // Adds in wrapping 32-bit arithmetic.
 void add(std::int32_t& line, std::uint32_t amount) noexcept {
@@ -133,7 +180,7 @@
                            std::span<std::int32_t, kScanlines> line_offsets, std::uint8_t& raster_state) noexcept {
   for (const ScanlineSegment& s : scanline_segments(backdrop)) {
     // Ends past the last scanline are clamped. A segment whose first line lies beyond the clamp
-    // runs no iterations.
+    // runs no iterations. This is only a safeguard: lines_valid refuses such ranges in kTables.
     const std::uint64_t last = s.last < kScanlines ? s.last : kScanlines - 1;
     if (s.mode == 2) {
       for (std::uint64_t line = s.first; line <= last; ++line) add(line_offsets[line], static_cast<std::uint32_t>(s.m));
